The pool of libcurl multi handles only ever grows to its high-water mark. After a burst of parallel requests, up to 256 handles, each with its own parsed trust store, stay in memory however little traffic follows. Handles that have lain unused for a long while should be released gradually as later requests finish, without making any one request pay for the whole clean-up. Handles in regular use should stay pooled.

MultiPool keeps its spare handles in the vector free_. take() pops the last one, or calls curl_multi_init() when free_ is empty, and give_back() pushes the handle again as long as free_ holds fewer than kKept, which is 256. Nothing in these two functions makes free_ shorter over time: a take() is matched by a give_back(), so the vector settles at the largest number of handles that were ever out at once, capped at 256. The comment on kKept says that a handle comes with its parsed trust store, so each spare one is a real piece of memory and not just a pointer.

Lowering kKept would be the simplest answer, but the same comment says that 256 matches the number of transfers that may run at once. A smaller cap would throw handles away during a busy period and bring back the parsing that the pool exists to avoid. What separates useful handles from useless ones is how long they have lain there, so I store the time of return beside each handle and apply a limit, kMaxIdle, of ten minutes. Since handles are both added and taken at the back, and the time is read under the lock, the front entry is always the one that has waited longest. Looking at that single entry is enough, and no scan or timer thread is needed.

I release at most one handle per give_back(). Releasing every stale one together would need either a container to carry them out of the lock, whose allocation could fail in what is probably a clean-up path, or up to 256 clean-ups in a row while other threads wait for mu_. With one per call, a local unique_ptr declared before the MutexLock is enough: it is destroyed after the lock, so curl_multi_cleanup runs with mu_ free.

Take a burst that leaves 40 handles in free_, followed fifteen minutes later by requests made one at a time. Today each request pops one handle and pushes it back, so free_ stays at 40. With the idle limit, the first request takes the last handle, leaving 39, then drops the front one and returns its own, which makes 39 again instead of 40. After 39 such requests only the handle in use remains. The stale check also comes before the size check, so with 256 spare handles and an old one in front, a returning handle takes the old one's place, where today it is discarded.

A handle that has lain for exactly ten minutes stays, because the comparison is strict. A process that makes no requests at all releases nothing until the next one finishes, which I accept as the price of having no timer. take() still hands out a handle even if it is older than the limit, since reusing it is cheaper than making a new one. The limit is too long for a test to wait out, so a test should pin down that sequential and parallel https_get calls give the same bodies as before; the shrinking itself has to be checked by reading or under a memory profiler.

@@ -432,24 +432,42 @@
     {
       MutexLock lock(mu_);
       if (!free_.empty()) {
-        auto m = std::move(free_.back());
+        auto m = std::move(free_.back().multi);
         free_.pop_back();
         return m;
       }
     }
     return std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init());
   }
+  // Takes a handle back, and lets go of the one that has lain unused the
+  // longest when that is more than kMaxIdle. One a call: a pool grown by a
+  // burst shrinks to what is in use, and no single request pays for it all.
   void give_back(std::unique_ptr<CURLM, MultiDeleter> m) {
+    // Declared before the lock, so that it is cleaned up after the unlock.
+    std::unique_ptr<CURLM, MultiDeleter> stale;
     MutexLock lock(mu_);
-    if (m && free_.size() < kKept) free_.push_back(std::move(m));
+    const auto now = Clock::now();
+    if (!free_.empty() && now - free_.front().since > kMaxIdle) {
+      stale = std::move(free_.front().multi);
+      free_.erase(free_.begin());
+    }
+    if (m && free_.size() < kKept) free_.push_back(Idle{std::move(m), now});
   }
 
  private:
-  // As many as transfers may run at once (one per scan), so that a handle,
-  // with its parsed trust store, is made once and not for every request.
+  // A handle not in use, and when it was given back.
+  struct Idle {
+    std::unique_ptr<CURLM, MultiDeleter> multi;
+    Clock::time_point since;
+  };
+
+  // As many as transfers may run at once (one per scan), so that a handle in
+  // regular use, with its parsed trust store, is not made for every request.
   static constexpr std::size_t kKept = 256;
+  static constexpr std::chrono::minutes kMaxIdle{10};
   Mutex mu_;
-  std::vector<std::unique_ptr<CURLM, MultiDeleter>> free_ GUARDED_BY(mu_);
+  // Added to and taken from at the back: the front one has waited longest.
+  std::vector<Idle> free_ GUARDED_BY(mu_);
 };
 
 MultiPool& multi_pool() {
